The tests for options, the image list and address gaps spell out the same reading steps again and again. Five serial values are unpacked by hand three times, the current image's type and path are always asked for in separate checks, and one address range is typed into six rows. This hides what each case is about. It also weakens two results: a default of 0 passes even if the getter never writes it, and six address-gap rows fail with the same message. State the repeated parts once, keep every existing expectation, and make both failures clear.

The tests mostly check simple things, but the checks are wrapped in mechanics. To compare serial parameters, a test declares an array of five ints, passes its five elements to a getter, and builds a `std::vector<int>` from the array for `EXPECT_EQ`. This happens for the defaults, for the values given to `SetComParams`, and for the robotic arm port. The only interesting part is the list of five numbers, and it sits at the far end of the longest line.

The repetition also hides a small weakness. In the defaults test the array is `int values[5] = {}`, so every element starts at 0, and the expected list is 115200, 8, 1, 0, 0. If `GetComParams` stopped writing parity and flow control, the array would still hold 0 in both places and the comparison would pass. The starting value coincides with the expected one, so two of the five defaults are not really checked there.

I want one reader for both ports. `GetComParams` and `GetRoboticArmComParams` have the same signature in `BurnCtrl`: five `int&` parameters, const, returning nothing. A single function, `ReadComParams`, can therefore take the getter as a pointer to a member function. I prefer this to two near-identical functions, because two copies would only move the duplication. The call site still names the getter under test, which matters when the question is whether the arm getter reads the other port's settings.

The reader fills its five values with -1 before it calls the getter. No expected list in these tests holds a negative number, so an unwritten parameter cannot match by accident. Take a getter that writes only the first three values. Under the present lines the defaults test compares 115200, 8, 1, 0, 0 with itself and passes. With the new reader the left side is 115200, 8, 1, -1, -1, and the test fails at the right place.

This stricter start should not break the program as it stands. The serial test already expects 3 and 1 in the last two places after `SetComParams(921600, 7, 2, 3, 1)`, and those numbers can only come from the getter writing them. The arm check reuses the same array today, so an arm getter that wrote nothing would leave 921600 in front and fail against 9600. With a fresh -1 it fails as well, so nothing is lost there.

The image-list test has a different kind of repetition. Each situation needs two questions, `GetCurrentFileType` and `GetCurrentFilePath`, and the two answers belong together: 10 with an empty path means no current image, while 0 with an empty path means an index without an entry. Today these are separate `EXPECT_EQ` lines, with the assignment to `currentImageIndex` on a line of its own. A reader has to pair them up, and a later case could easily ask one question and forget the other.

I will return both answers as a `std::pair<int, QString>` and compare it in one check. `CurrentImage` asks for the state as it is, which the first check needs because no index has been set yet. `CurrentImageAt` sets the index first and then asks. I keep these apart on purpose: setting the index to 0 in the first check would no longer test the controller as it was constructed. For index 1, the present lines expect 0 and then an empty path. The new line expects the pair of 0 and an empty path, which is the same demand.

The order inside that test matters. The check that `fileTypeMap` still has 3 entries must come right after the lookup at index 1, because that lookup is the one that could insert a missing key. I considered a table of index, type and path with the size checked on every pass, but that would also assert something about index 3 that the present test does not ask. Keeping the sequence of plain statements leaves the meaning exactly where it is.

The file-size test repeats a setter call followed by a look at `currentFileSize`, three times. A helper that sets the file and returns the recorded size turns each into one statement about a path and a number: 5000 for the file that was written, 0 for the missing one, 0 for the folder. All three must go on using the same controller, because the missing file is meant to reveal a size left over from the image before it. The helper therefore takes the controller as an argument and does not build one.

The address-gap table is already data-driven, so there the problem is noise and reporting. Six of the seven rows begin with the range 0x1000 to 0x5000. The failure message prints only the start of the range in hexadecimal, so all six say 1000. The row with no cover and the row whose cover lies outside even share the expected gap, 0x1000 to 0x5000, so the expected value does not separate them either.

I will give the two ranges names, `low` and `top`, and give each row a short label that the failure message prints. If the outside-cover row breaks, the message today is 1000, which fits six rows; afterwards it is the label for cover outside the range, which fits one. The existing comment lists in prose what the rows cover, in row order. Once the rows carry labels that list would be a second copy to keep in step, so it goes. The explanation of touching pieces and 0x2800 stays, because a label cannot carry that reasoning.

The other obvious route is a test fixture that holds the temporary folder and the controller. I decide against it. It would turn the tests into `TEST_F`, and GoogleTest insists that all tests of one suite use the same fixture class, so any other source file in the same binary that uses these suite names would start to fail. It would also save only a couple of plain declarations per test, and it would do nothing for the comparisons, which are the part that is hard to read.

The helpers belong in the anonymous namespace at the top, so they cannot collide with anything else linked into the test program. They use `std::vector` and `std::pair` directly, so I will include `<vector>` and `<utility>` explicitly and not rely on another header bringing them in. `CurrentImage` takes a non-const reference because I have not confirmed that both image getters are const. The parameter reader can take a const one, since both of its getters are declared const.

What has to hold afterwards is that every expected number, path and gap list is still compared, in the same order and against the same controller. The suite and test names stay as they are, so any filter that selects them goes on working. The intended differences are in what a failure reveals: an unwritten serial parameter shows up as -1, the type and path of an image are reported together, and an address-gap failure names its case.

@@ -3,9 +3,48 @@
 
 #include "common/test_support.h"
 
+#include <utility>
+#include <vector>
+
 using enginetest::TestCtrl;
 
 namespace {
+
+// Five serial parameters in the order of the setters and getters: baud rate, data bits, stop bits,
+// parity, flow control.
+using ComParams = std::vector<int>;
+using ComParamsGetter = void (BurnCtrl::*)(int&, int&, int&, int&, int&) const;
+
+// What `getter` reports. No expected value is negative, so a parameter that the getter leaves
+// unwritten stays -1 and fails the comparison.
+ComParams ReadComParams(const TestCtrl& ctrl, ComParamsGetter getter)
+{
+    ComParams v(5, -1);
+    (ctrl.*getter)(v[0], v[1], v[2], v[3], v[4]);
+    return v;
+}
+
+// File type and path of the current image. They are compared together, because an empty path means
+// something else with type 0 than with type 10.
+using ImageAnswer = std::pair<int, QString>;
+
+ImageAnswer CurrentImage(TestCtrl& ctrl)
+{
+    return {ctrl.GetCurrentFileType(), ctrl.GetCurrentFilePath()};
+}
+
+ImageAnswer CurrentImageAt(TestCtrl& ctrl, int index)
+{
+    ctrl.currentImageIndex = index;
+    return CurrentImage(ctrl);
+}
+
+// The size the controller holds once `path` is its current file.
+qint64 SizeAfterSetting(TestCtrl& ctrl, const QString& path)
+{
+    ctrl.SetCurrentFile(path);
+    return ctrl.currentFileSize;
+}
 
 // The expected sizes and counts are written out per chip type, so a change to one default fails
 // here with that chip type in the message.
@@ -42,9 +81,7 @@
     EXPECT_EQ(ctrl.GetStageCtrls()[0], nullptr);
     EXPECT_EQ(ctrl.GetStageCtrls()[1], nullptr);
     EXPECT_EQ(ctrl.GetIpAddress(), QStringLiteral("0"));
-    int values[5] = {};
-    ctrl.GetComParams(values[0], values[1], values[2], values[3], values[4]);
-    EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{115200, 8, 1, 0, 0}));
+    EXPECT_EQ(ReadComParams(ctrl, &BurnCtrl::GetComParams), (ComParams{115200, 8, 1, 0, 0}));
 }
 
 TEST(Options, SerialParametersKeepTheirOrder)
@@ -54,14 +91,11 @@
     // The five values all differ, so swapping two of them anywhere between setter and getter fails
     // the comparison below.
     EXPECT_EQ(ctrl.SetComParams(921600, 7, 2, 3, 1), 1);
-    int v[5] = {};
-    ctrl.GetComParams(v[0], v[1], v[2], v[3], v[4]);
-    EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{921600, 7, 2, 3, 1}));
+    EXPECT_EQ(ReadComParams(ctrl, &BurnCtrl::GetComParams), (ComParams{921600, 7, 2, 3, 1}));
     // Only the first value differs from the set given to SetComParams. An arm getter that read the
     // other port's settings would return 921600 here instead of 9600.
     ctrl.SetRoboticArmComParams(9600, 7, 2, 3, 1);
-    ctrl.GetRoboticArmComParams(v[0], v[1], v[2], v[3], v[4]);
-    EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{9600, 7, 2, 3, 1}));
+    EXPECT_EQ(ReadComParams(ctrl, &BurnCtrl::GetRoboticArmComParams), (ComParams{9600, 7, 2, 3, 1}));
     // One call moves both sizes. They can differ before it: type 6 starts with a package size of
     // 4096 and a Ymodem size of 1024.
     ctrl.SetPackageSize(8192);
@@ -87,24 +121,19 @@
     testsupport::TempAppDir appDir;
     TestCtrl ctrl;
     // With no files set, type 10 and an empty path are the answer for having no current image.
-    EXPECT_EQ(ctrl.GetCurrentFileType(), 10);
-    EXPECT_EQ(ctrl.GetCurrentFilePath(), QString());
+    EXPECT_EQ(CurrentImage(ctrl), ImageAnswer(10, QString()));
     ctrl.SetFilePath(0, QStringLiteral("/a"));
     ctrl.SetFilePath(2, QStringLiteral("/c"));
     // The keys 0, 2 and 5 leave holes on purpose, so an index below the number of jobs can still
     // have no entry.
     ctrl.fileTypeMap = {{0, 3}, {2, 9}, {5, 6}};
-    ctrl.currentImageIndex = 0;
-    EXPECT_EQ(ctrl.GetCurrentFileType(), 3);
-    EXPECT_EQ(ctrl.GetCurrentFilePath(), QStringLiteral("/a"));
-    ctrl.currentImageIndex = 1;  // no entry: type 0, empty path, and the maps do not grow
-    EXPECT_EQ(ctrl.GetCurrentFileType(), 0);
-    EXPECT_EQ(ctrl.GetCurrentFilePath(), QString());
+    EXPECT_EQ(CurrentImageAt(ctrl, 0), ImageAnswer(3, QStringLiteral("/a")));
+    // No entry at index 1: type 0, empty path, and the maps do not grow.
+    EXPECT_EQ(CurrentImageAt(ctrl, 1), ImageAnswer(0, QString()));
     // A lookup that inserts a missing key would have added index 1 and made this 4.
     EXPECT_EQ(ctrl.fileTypeMap.size(), 3);
-    ctrl.currentImageIndex = 3;  // past the number of jobs
-    EXPECT_EQ(ctrl.GetCurrentFileType(), 10);
-    EXPECT_EQ(ctrl.GetCurrentFilePath(), QString());
+    // Index 3 is past the number of jobs.
+    EXPECT_EQ(CurrentImageAt(ctrl, 3), ImageAnswer(10, QString()));
 }
 
 TEST(ImageList, NextFilePathCycles)
@@ -130,14 +159,12 @@
     testsupport::TempAppDir appDir;
     TestCtrl ctrl;
     const QString path = appDir.writeFile(QStringLiteral("img/fw.bin"), QByteArray(5000, 'x'));
-    ctrl.SetCurrentFile(path);
-    EXPECT_EQ(ctrl.currentFileSize, 5000);
+    EXPECT_EQ(SizeAfterSetting(ctrl, path), 5000);
     // The size was 5000 just before, so a size left over from the previous image would show up
     // here.
-    ctrl.SetCurrentFile(appDir.path() + QStringLiteral("/missing.bin"));
-    EXPECT_EQ(ctrl.currentFileSize, 0);
-    ctrl.SetCurrentFile(appDir.path());  // a folder is not an image
-    EXPECT_EQ(ctrl.currentFileSize, 0);
+    EXPECT_EQ(SizeAfterSetting(ctrl, appDir.path() + QStringLiteral("/missing.bin")), 0);
+    // A folder is not an image.
+    EXPECT_EQ(SizeAfterSetting(ctrl, appDir.path()), 0);
 }
 
 // Ranges are half open: taking 0x2000-0x3000 out of 0x1000-0x5000 leaves 0x1000-0x2000 and
@@ -145,25 +172,27 @@
 TEST(AddressGaps, UncoveredPartsOfARange)
 {
     struct Row {
+        const char* what;  // names the row in a failure message
         AddrRange range;
         QList<AddrRange> covered;
         QList<AddrRange> gaps;
     };
-    // The rows cover a hole in the middle, full cover, no cover, cover that lies outside, touching
-    // pieces, overlap at both ends and the top of the 32-bit space. Touching pieces must not yield
-    // an empty gap: 0x1000-0x2000 and 0x2000-0x2800 leave nothing at 0x2000, so the first gap
-    // starts at 0x2800.
+    const AddrRange low{0x1000, 0x5000};
+    const AddrRange top{0xFFFF0000u, 0xFFFFFFFFu};
+    // Touching pieces must not yield an empty gap: 0x1000-0x2000 and 0x2000-0x2800 leave nothing at
+    // 0x2000, so the first gap starts at 0x2800.
     const Row rows[] = {
-        {{0x1000, 0x5000}, {{0x2000, 0x3000}}, {{0x1000, 0x2000}, {0x3000, 0x5000}}},
-        {{0x1000, 0x5000}, {{0x0, 0x6000}}, {}},
-        {{0x1000, 0x5000}, {}, {{0x1000, 0x5000}}},
-        {{0x1000, 0x5000}, {{0x0, 0x800}, {0x6000, 0x7000}}, {{0x1000, 0x5000}}},
-        {{0x1000, 0x5000}, {{0x1000, 0x2000}, {0x2000, 0x2800}, {0x4000, 0x5000}}, {{0x2800, 0x4000}}},
-        {{0x1000, 0x5000}, {{0x800, 0x1800}, {0x4800, 0x9000}}, {{0x1800, 0x4800}}},
-        {{0xFFFF0000u, 0xFFFFFFFFu}, {{0xFFFF8000u, 0xFFFF9000u}}, {{0xFFFF0000u, 0xFFFF8000u}, {0xFFFF9000u, 0xFFFFFFFFu}}},
+        {"cover in the middle", low, {{0x2000, 0x3000}}, {{0x1000, 0x2000}, {0x3000, 0x5000}}},
+        {"full cover", low, {{0x0, 0x6000}}, {}},
+        {"no cover", low, {}, {{0x1000, 0x5000}}},
+        {"cover outside the range", low, {{0x0, 0x800}, {0x6000, 0x7000}}, {{0x1000, 0x5000}}},
+        {"touching pieces", low, {{0x1000, 0x2000}, {0x2000, 0x2800}, {0x4000, 0x5000}}, {{0x2800, 0x4000}}},
+        {"overlap at both ends", low, {{0x800, 0x1800}, {0x4800, 0x9000}}, {{0x1800, 0x4800}}},
+        {"top of the 32-bit space", top, {{0xFFFF8000u, 0xFFFF9000u}},
+         {{0xFFFF0000u, 0xFFFF8000u}, {0xFFFF9000u, 0xFFFFFFFFu}}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(BurnCtrl::GetAddressGaps(r.range, r.covered), r.gaps) << std::hex << r.range.start;
+        EXPECT_EQ(BurnCtrl::GetAddressGaps(r.range, r.covered), r.gaps) << r.what;
     }
 }
 
